The chat model catalog is filled by position, and six of the seven values in an entry are strings. If someone swaps the id, description or colour with another text, leaves a text empty, or reuses an id, the code still compiles and the mistake only shows up as wrong data in the app. A model with a reused id can never be looked up.

Builds with assertions enabled should stop the first time the catalog is used and say which entry is wrong and why. The current entries, their order and the lookup results must stay as they are.

The catalog is a static vector of AiModelData that aiModels() builds on its first call. Each entry is an aggregate filled by position, and the comment above the list already admits the weakness: six of the seven values are strings, so two swapped values still compile. Nothing between the braces and the caller looks at the values, so the first person to notice a mistake is whoever sees a wrong text or colour in the app.

A second gap concerns the ids. The lookup loops over aiModels() from the front and returns a copy of a match, so if two entries share an id, the later one cannot be reached. It would still be in the list, because the chat route iterates over aiModels() as well as calling findAiModel(). A user could then probably pick one model and get the data of another. Copying an existing entry and forgetting to change its id is an easy way to end up there.

The direct cure would be to name each field where it is filled. Designated initializers would do that, but they are only standard from C++20, and the use of std::optional only tells me that the project is on C++17 or later. Wrapping each field in its own small type would also make the compiler reject swaps, but it means touching every entry and adding several types for one list. I prefer to leave the entries exactly as they are and pass the finished list through one check before it is stored.

The check works because the fields look different from each other. An id uses lowercase letters, digits, slashes, hyphens and dots, while display texts contain capitals or other characters. A description is a sentence with a full stop at the end. A colour is a hash sign and six hex digits. entryProblem() tests these rules and returns the text of the first broken one, or nullptr. Name, provider and badge have no shape that separates them, so for those three I only require that they are not empty, and the comment above the list says that a swap among them still needs a human eye.

Take the first entry, with id "free", badge "Gratuito" and colour "#00d26a". If its description and badge are swapped, the present code compiles and hands out an entry whose description is "Gratuito". With the check, "Gratuito" does not end in a full stop, so entryProblem() returns "description must end with a full stop" and the assertion stops the program with "free" as the location. The same entry as it stands today passes every rule and is stored unchanged.

Now take a new entry appended at the end with its id left as "free". At present it is accepted, and a lookup of "free" finds the first entry. In checkedCatalog() the none_of call compares each entry with those before it, so it finds the earlier "free" and the assertion reports that the id is already used. This is also why the comment on the lookup can now say that the first match is the only one.

I use Q_ASSERT_X because a bad entry is a programming mistake in a fixed list, not a condition that a running server should handle. A developer or a debug test run hits it on the first use of the catalog. Where assertions are disabled, a poor badge or colour should not bring the service down, so the list is returned as it is. The loop itself still runs there, but only once and over a short list, so I see no reason to wrap it in a preprocessor condition.

Some details need care. The check receives the list as an argument and must not call aiModels(), because that would re-enter the initialization of the static variable. Returning the by-value parameter moves the vector, so the entries are not copied a second time on the way out. An entry whose last value is forgotten gets an empty colorHex, which fails the length test. Hex digits are accepted in both cases, since an uppercase colour is just as valid. The check never reorders or rewrites anything, so callers receive the same data in the same order.

A test should call aiModels() in a build with assertions enabled, which is enough to run every rule over the real entries. It should also look up the id of each entry with findAiModel() and expect the same name back, which pins down uniqueness from the outside. The helpers sit in an unnamed namespace, so the header stays as it is and the rules are exercised through the catalog itself.

@@ -1,20 +1,65 @@
 /*
  * Holds the fixed catalog of chat models and looks entries up by id. The list is built on the
- * first call and lives until the program ends, so references to it stay valid. The lookup walks
- * that same list, which means a model added there can be found without further changes. Display
- * texts are in Portuguese, as the app shows them.
+ * first call, where assertions check every entry, and lives until the program ends, so references
+ * to it stay valid. The lookup walks that same list, which means a model added there can be found
+ * without further changes. Display texts are in Portuguese, as the app shows them.
  */
 #include "backend/data/ai_models.h"
 
+#include <algorithm>
+
 namespace devbackend {
+
+namespace {
+
+bool usesOnly(const QString &text, const QString &allowed)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Gives the first rule that the entry breaks, or nullptr when it keeps them all. The rules follow
+// the shape of each field, so that a value placed in the wrong position tends to break one.
+const char *entryProblem(const AiModelData &model)
+{
+    if (model.id.isEmpty()
+        || !usesOnly(model.id, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789/-.")))
+        return "id must use only lowercase letters, digits, '/', '-' and '.'";
+    if (model.name.isEmpty() || model.provider.isEmpty() || model.badge.isEmpty())
+        return "name, provider and badge must not be empty";
+    if (!model.description.endsWith(QLatin1Char('.')))
+        return "description must end with a full stop";
+    if (model.colorHex.size() != 7 || !model.colorHex.startsWith(QLatin1Char('#'))
+        || !usesOnly(model.colorHex.mid(1), QStringLiteral("0123456789abcdefABCDEF")))
+        return "colorHex must be '#' and six hex digits";
+    return nullptr;
+}
+
+// Returns the list as it came. With assertions enabled, the first bad entry stops the program.
+// Runs while the catalog is being built, so it must not call aiModels().
+std::vector<AiModelData> checkedCatalog(std::vector<AiModelData> models)
+{
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        const char *problem = entryProblem(*it);
+        Q_ASSERT_X(problem == nullptr, qPrintable(it->id), problem);
+        const bool isNewId = std::none_of(models.cbegin(), it, [it](const AiModelData &earlier) {
+            return earlier.id == it->id;
+        });
+        Q_ASSERT_X(isNewId, qPrintable(it->id), "id is already used by an earlier entry");
+    }
+    return models;
+}
+
+} // namespace
 
 const std::vector<AiModelData> &aiModels()
 {
     // Entries are filled by position: id, name, provider, description, badge, isFree, colorHex.
-    // Six of the seven are strings, so two swapped values still compile and only show up as wrong
-    // data. The order of the entries is the order callers see. Just the first entry has isFree
-    // set.
-    static const std::vector<AiModelData> models {
+    // Six of the seven are strings, so two swapped values still compile. checkedCatalog() catches
+    // a swap that involves id, description or colorHex, but one among name, provider and badge
+    // only shows up as wrong data. The order of the entries is the order callers see. Just the
+    // first entry has isFree set.
+    static const std::vector<AiModelData> models = checkedCatalog({
         {QStringLiteral("free"), QStringLiteral("Kelvane Free"), QStringLiteral("Kelvane"),
          QStringLiteral("Rápido, gratuito e com zero registros garantidos."),
          QStringLiteral("Gratuito"), true, QStringLiteral("#00d26a")},
@@ -56,14 +101,15 @@
         {QStringLiteral("x-ai/grok-2"), QStringLiteral("xAI Grok 2"), QStringLiteral("xAI"),
          QStringLiteral("A IA de Taviro: direta, sem filtros e conectada."),
          QStringLiteral("Direto"), false, QStringLiteral("#ffffff")},
-    };
+    });
     return models;
 }
 
 // Compares the whole id, including letter case and the provider prefix: "openai/gpt-4o" does not
 // match "openai/gpt-4o-mini", and "gpt-4o" alone matches nothing. The result is a copy, so
 // changing it leaves the catalog as it was. An empty or unknown id gives no value, which callers
-// must check before use.
+// must check before use. checkedCatalog() insists on unique ids, so the first match is the only
+// one.
 std::optional<AiModelData> findAiModel(const QString &id)
 {
     for (const AiModelData &model : aiModels()) {
